The Solve tests for a number typed with zeros in front and for the error messages run several problems inside one test, so the verdicts are not independent. In the zeros test, the check mark of the all-at-once round still counts in the step-by-step round, and a missing mark would go unnoticed. In the error test, the first problem without exactly one message stops the remaining ones. Each of these problems should be judged and reported on its own. The step-by-step fraction walk should also verify its check mark, and solving again after an unload should stay covered.

The zeros test loops over `false` and `true` for `stepByStep` and solves "04" in both rounds on the same recording sheet. Each round then reads `paper.Rec(0).ops` from the beginning, so the second round also reads everything that the first round drew. The texts survive this, because a `Clear` operation empties `lines`. The height of the check mark does not, because `check` starts at -1 and no `Clear` resets it.

That makes the second verdict weaker than it looks. Suppose the all-at-once round draws its mark below the typed line, and the step-by-step round then draws "04" and "4" but no mark. The present loop passes over the first round's `Picture` operation again, `check` keeps that height, and `EXPECT_GT(check, lines.begin()->first)` passes. If only the operations of the second round are read, no mark is found and the test fails, which is the correct result.

The error test has a different weakness with the same origin. `ASSERT_EQ(dialogs->messages.size(), 1u)` stands inside the loop over `cases`, and a failed `ASSERT` returns from the whole test body. If "1/0" showed no message, "0/1/0/1" and everything after it would never be solved, and the report would name one broken problem where there might be several. The zeros test shares this trait, since its `ASSERT_EQ` on the number of lines would also skip the step-by-step round.

Turning the `ASSERT` into an `EXPECT` is not a good answer, because the next lines index `dialogs->messages[0]`, which is invalid when no message was shown. Skipping the rest of a round with `continue` would work, but the loop would still have to reset state by hand. The error loop already does so with `ResetEngineState()`, `dialogs->messages.clear()` and a closing `Form_Unload()`, and anything forgotten in such a list leaks from one problem into the next.

GoogleTest's value-parameterized tests suit this better. Every parameter gets a new fixture object, so the recording paper, the controls and the scripted dialogs start fresh, and `WorkspaceTest::SetUp` resets the engine state and the command table. A failed `ASSERT` then ends only its own problem. `Solve::SetUp` still runs for these tests through inheritance, so Show Step is off unless a test turns it on.

I derive two small fixtures from `Solve`. `SolveShown` takes a `bool` for the way the Solve is shown, and its two instances are named `AllAtOnce` and `StepByStep`. `SolveError` takes an `ErrorCase`, which has the same four strings as the local `Case` struct. The rows of the table keep their place and their contents; only the container around them changes, from a local vector to the return value of `ErrorCases`.

An `ErrorCase` needs a readable printed form. Without one GoogleTest prints the raw bytes of the struct, and those contain pointers inside the strings, which say nothing and can differ between runs. A `PrintTo` friend that writes the topic and the typed problem replaces what `SCOPED_TRACE(c.typed)` gives today and adds the topic. I leave the instances of this suite with their default index names, because typed problems such as "1/0" contain characters that a GoogleTest name does not allow.

Reading the sheet becomes a fixture function, `WorkOnFirstSheet`, which takes the index of the first operation to consider. It gathers the lines by height exactly as the loop does now: blank texts are skipped, and texts at one height are joined. The check mark becomes a `std::optional<double>`, so a missing mark is stated directly and not encoded as -1. The zeros check then asserts that there is a mark before it compares heights, which also gives a clearer failure.

I considered making `Clear` forget the mark as well as the lines. That would be stricter, but it assumes that the renderer always draws the mark after its last clear, and this still has to be checked in the renderer. The starting index removes the actual leak without that assumption, because a mark from an earlier problem lies before the index.

The fraction test searches for the mark with its own loop, and the new function answers the same question. With no argument it starts at operation 0 and finds any `Picture` operation whose text is "check", which is the condition tested there now. The strength of that check is unchanged.

The test named `StepByStepEnterWalksToTheCheckMark` is the more interesting neighbour. It counts the Enter presses and compares `CurStep` with `StepCount - 1`, but it never looks for the mark in its name. It solves "1/2+1/3", the same problem whose all-at-once solution has its mark on sheet 0, so one further expectation on that sheet after the walk closes the gap. I do not assert that the mark is absent before the walk, because nothing in the test establishes when it is first drawn.

Splitting the rounds would lose one thing that the zeros loop covers by accident: a second problem solved after `Form_Unload()`. I keep it as a deliberate test with the same order as today, all at once first and step by step second. Both solves go through one helper, `SolveZeroInFront`, which records the operation count before `Open`. The second solve is therefore judged only by what it draws itself, even though the paper still holds the first one's operations.

The helper also expects `JoinInputChars()` to be empty between `Open` and typing. This follows from what already has to hold: if anything of the first problem remained on the line, the second round could not end with "04" above "4". Stating it early separates a typing leak from a drawing fault. The limit of three Enter presses and the expected text of `StepExplains(2)` stay as they are.

The visible effect outside the test bodies is in the names. The zeros test and the error test leave the `Solve` suite and appear under the names of their instances, so a filter that selects them by their present full names would need adjusting. The tables of topics, typed problems and message texts are unchanged, and every expectation on a message, its title and the Solve command carries over to the separate tests.

@@ -1,6 +1,8 @@
 // Solve and Erase: the dispatch to the engine and the topic solvers, the error handler, what the
 // commands show afterwards, and the return to a fresh problem.
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "WorkspaceFixture.h"
 #include "engine/Engine.h"
@@ -28,11 +30,56 @@
         for (int i = from; i < StepCount; ++i) lines.push_back(Steps(i));
         return lines;
     }
+    // What sheet 0 shows: the texts drawn since it was last cleared, a line to each height, and the
+    // height of the last check mark, if one was drawn.
+    struct SheetWork {
+        std::map<double, std::string> lines;
+        std::optional<double> check;
+    };
+    // Reads the recorded draw operations of sheet 0 from index `from` on, so that a test solving a
+    // second problem can leave out what the first one drew.
+    SheetWork WorkOnFirstSheet(size_t from = 0) {
+        SheetWork work;
+        const auto& ops = paper.Rec(0).ops;
+        for (size_t i = from; i < ops.size(); ++i) {
+            const auto& op = ops[i];
+            // A Clear empties the map, so only text drawn since the last clear counts; blank texts
+            // are skipped, and texts at the same height are joined into one line.
+            if (op.kind == testing::DrawOp::Clear) work.lines.clear();
+            if (op.kind == testing::DrawOp::Text && op.text.find_first_not_of(' ') != std::string::npos)
+                work.lines[op.y] += op.text;
+            if (op.kind == testing::DrawOp::Picture && op.text == "check") work.check = op.y;
+        }
+        return work;
+    }
+    // Solves "04" to its end and checks the sheet by what this one problem drew.
+    void SolveZeroInFront(bool stepByStep) {
+        frmMain::SetChecked(Command::mnuShowStep, stepByStep);
+        const size_t from = paper.Rec(0).ops.size();
+        Open("Arithmetic");
+        EXPECT_EQ(JoinInputChars(), "");
+        Type("04\r");
+        // Step by step, up to three Enters walk on; shown all at once, no button is visible and
+        // the loop never runs.
+        for (int presses = 0; paper.buttons[0].visible && presses < 3; ++presses) Type("\r");
+        const SheetWork work = WorkOnFirstSheet(from);
+        // Two lines: the typed "04" at the smaller y, and "4" below it, with the check mark under
+        // the typed line.
+        ASSERT_EQ(work.lines.size(), 2U);
+        EXPECT_EQ(work.lines.begin()->second, "04");
+        EXPECT_EQ(work.lines.rbegin()->second, "4");
+        EXPECT_EQ(StepExplains(2), "Zeros in front of a number do not change its value.");
+        ASSERT_TRUE(work.check.has_value());
+        EXPECT_GT(*work.check, work.lines.begin()->first);
+    }
     // Boxes are numbered from 1, so texts[0] goes into box 1.
     static void FillBoxes(const std::vector<std::string>& texts) {
         for (size_t i = 0; i < texts.size(); ++i) frmPaper::SetBoxText(static_cast<int16_t>(i + 1), texts[i]);
     }
 };
+
+// A Solve shown step by step (true) or all at once (false), each on a fresh workspace.
+class SolveShown : public Solve, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Solve, FractionArithmeticIsWorkedDrawnAndTurnsSolveOff) {
     Open("Fraction Arithmetic");
@@ -50,11 +97,7 @@
     // added, and the sum 5/6 is reached.
     EXPECT_EQ(StepLines(),
               (std::vector<std::string>{"[#3/3#]*#1/2#+[#2/2#]*#1/3#", "#3/6#+#2/6#", "#(3+2)/6#", "#5/6#"}));
-    bool check = false;
-    // The check mark is found among sheet 0's recorded draw operations as a Picture named "check".
-    for (const auto& op : paper.Rec(0).ops)
-        check = check || (op.kind == testing::DrawOp::Picture && op.text == "check");
-    EXPECT_TRUE(check);
+    EXPECT_TRUE(WorkOnFirstSheet().check.has_value());
     EXPECT_FALSE(frmMain::SolveEnabled());
     EXPECT_FALSE(frmPaper::InputEnabled);
     EXPECT_EQ(controls.light, "light1");
@@ -82,43 +125,21 @@
     }
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(CurStep, StepCount - 1);
+    // The walk ends at the mark itself, not only at the last step's number.
+    EXPECT_TRUE(WorkOnFirstSheet().check.has_value());
 }
 
 // A number typed with zeros in front: the typed line stays on the paper as the student typed it,
 // and the problem as read is the answer below it, with the check mark, shown all at once or step
 // by step.
-TEST_F(Solve, ANumberTypedWithZerosInFrontEndsAsItsNumberBelowTheTypedLine) {
-    for (bool stepByStep : {false, true}) {
-        SCOPED_TRACE(stepByStep ? "step by step" : "all at once");
-        frmMain::SetChecked(Command::mnuShowStep, stepByStep);
-        Open("Arithmetic");
-        Type("04\r");
-        // Step by step, up to three Enters walk on; shown all at once, no button is visible and
-        // the loop never runs.
-        for (int presses = 0; paper.buttons[0].visible && presses < 3; ++presses) Type("\r");
-        // The texts drawn since the sheet was last cleared, a line to each height, and where the
-        // check mark stands.
-        std::map<double, std::string> lines;
-        double check = -1;
-        for (const auto& op : paper.Rec(0).ops) {
-            // A Clear empties the map, so only text drawn since the last clear counts; blank texts
-            // are skipped, and texts at the same height are joined into one line.
-            if (op.kind == testing::DrawOp::Clear) lines.clear();
-            if (op.kind == testing::DrawOp::Text && op.text.find_first_not_of(' ') != std::string::npos)
-                lines[op.y] += op.text;
-            if (op.kind == testing::DrawOp::Picture && op.text == "check") check = op.y;
-        }
-        // Two lines: the typed "04" at the smaller y, and "4" below it, with the check mark under
-        // the typed line.
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_EQ(lines.begin()->second, "04");
-        EXPECT_EQ(lines.rbegin()->second, "4");
-        EXPECT_GT(check, lines.begin()->first);
-        EXPECT_EQ(StepExplains(2), "Zeros in front of a number do not change its value.");
-        // Unloading between rounds lets the next Open start with an empty problem.
-        frmPaper::Form_Unload();
-    }
-}
+TEST_P(SolveShown, ANumberTypedWithZerosInFrontEndsAsItsNumberBelowTheTypedLine) {
+    SolveZeroInFront(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SolveShown, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StepByStep" : "AllAtOnce");
+                         });
 
 TEST_F(Solve, ThePointTopicsHandTheirPointsToTheGraph) {
     struct Case {
@@ -175,16 +196,20 @@
     }
 }
 
-TEST_F(Solve, ErrorsShowTheirMessageAndLeaveSolveOn) {
-    struct Case {
-        std::string topic, typed, text, title;
-    };
+// A problem that cannot be solved, and the message it shows.
+struct ErrorCase {
+    std::string topic, typed, text, title;
+    // Names the problem in a failure's report.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.topic << ": " << c.typed; }
+};
+
+std::vector<ErrorCase> ErrorCases() {
     // Every message ends with the same hint to erase and try again; the format error's message has
     // an empty title.
     const std::string again = "  Click the 'Erase' button and try again.";
     const std::string byZero =
         "The problem entered caused division by 0 (which is not mathematically possible)." + again;
-    const std::vector<Case> cases = {
+    return {
         {"Fraction Arithmetic", "1/0", byZero, "Division by 0!"},
         // Divided by 0, however the 0 is written: 0/1 over 0/1 is no overflow.
         {"Fraction Arithmetic", "0/1/0/1", byZero, "Division by 0!"},
@@ -197,28 +222,30 @@
         {"Calculating With Exponents", "179*479*6585^9/7",
          "The entered problem caused a data overflow." + again, "Overflow!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Engine state and earlier messages are cleared, so each case is judged by its single
-        // message.
-        ResetEngineState();
-        dialogs->messages.clear();
-        Open(c.topic);
-        Type(c.typed);
-        // A line the key checker would not let through, as a problem file can bring it.
-        frmPaper::ProblemText = c.typed;
-        // Solve is switched on by hand, because the key checker may have refused the typed line
-        // and left it off.
-        frmMain::SetSolveEnabled(true);
-        frmPaper::compute_Click();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, c.text);
-        EXPECT_EQ(dialogs->messages[0].title, c.title);
-        // After an error Solve stays on, so the student can Erase and try again.
-        EXPECT_TRUE(frmMain::SolveEnabled());
-        frmPaper::Form_Unload();
-    }
-}
+}
+
+// Each problem is a test of its own, with a fresh engine and fresh dialogs, so it is judged by its
+// single message and one that fails does not keep the others from running.
+class SolveError : public Solve, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(SolveError, ShowsItsMessageAndLeavesSolveOn) {
+    const ErrorCase& c = GetParam();
+    Open(c.topic);
+    Type(c.typed);
+    // A line the key checker would not let through, as a problem file can bring it.
+    frmPaper::ProblemText = c.typed;
+    // Solve is switched on by hand, because the key checker may have refused the typed line and
+    // left it off.
+    frmMain::SetSolveEnabled(true);
+    frmPaper::compute_Click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, c.text);
+    EXPECT_EQ(dialogs->messages[0].title, c.title);
+    // After an error Solve stays on, so the student can Erase and try again.
+    EXPECT_TRUE(frmMain::SolveEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, SolveError, ::testing::ValuesIn(ErrorCases()));
 
 TEST_F(Solve, ALinearEquationInOtherLettersAsksWhichOneAndHonoursCancel) {
     Open("Graphing A Linear Equation");
@@ -316,6 +343,18 @@
     EXPECT_EQ(second.front().y, firstY);
     for (int page = lastPage + 1; page < 10; ++page)
         EXPECT_FALSE(controls.sheetVisible[static_cast<size_t>(page)]) << page;
+}
+
+// The workspace unloaded and loaded again: the second problem starts on an empty line and ends with
+// its own two lines and its own check mark, though the paper still records what the first one drew.
+TEST_F(Solve, AProblemAfterAnUnloadIsWorkedFromAnEmptyLine) {
+    {
+        SCOPED_TRACE("all at once, before the unload");
+        SolveZeroInFront(false);
+    }
+    frmPaper::Form_Unload();
+    SCOPED_TRACE("step by step, after the unload");
+    SolveZeroInFront(true);
 }
 
 TEST_F(Solve, EraseAsksThenReturnsToAFreshProblem) {
